`SYN_Program` is a `juce::Component`, but its component name stays empty whatever the program is called. Its `setName` override writes only the record and `programName`, so a `juce::ComponentListener` never receives `componentNameChanged`, and code holding a plain `juce::Component` reference reads no name.

Make the component name follow the name stored in the record after a rename, a successful load, unpacking, or a raw-data or block replacement, with JUCE's usual notification when it changes. Direct writes to `programData` may wait until the next `getName`. Return values and the existing refresh rules for `programName` must stay as they are.

`SYN_Program` inherits two ideas of a name. The program's own name lives in bytes 184..199 of the record, with `programName` as a cached copy. The other is the name that `juce::Component` keeps for itself, which it hands out through its own `getName` and announces to listeners through `componentNameChanged`. The present code maintains only the first one.

The cause is the override of `setName`. It fits the text into the record and assigns `programName`, but it never calls the base version, and the base version is what stores the component name and notifies listeners. `SYN_Program::getName` also hides the base `getName`, so code that works with the concrete class does not notice the gap. Code that holds a `juce::Component` reference gets an empty string.

Forwarding from `setName` alone would cover renames but leave the name wrong after the more common event, which is a new record arriving. `loadFromSysex`, `unpackSysex` and both `setRawData` overloads can all replace bytes 184..199. A component name that is right after a rename and stale after a load is worse than none, so each of these functions has to bring it up to date.

I want the component name to come from the record and not from `programName`. The file comment says that `programName` is refreshed only by `setName`, `getName` and `loadFromSysex`, and the class documentation repeats that for `setRawData` and `unpackSysex`. Refreshing `programName` everywhere would be simpler, but it would change a documented rule that callers may rely on. So I leave the cache alone and read the stored bytes when I set the component name.

That needs the name-reading loop now in `getName` to be usable from several functions. A file-local function, `readStoredName`, can hold it: it takes the byte array, reads 16 bytes through `ProgramRecord::readByte` and returns `ProgramRecord::readName`. It needs no declaration in the class. `readByte` gives 0 outside the array, so a `programData` that some caller has shortened is still safe to read.

The base call must be written as `juce::Component::setName`. An unqualified `setName` would run the override, which would rewrite the name bytes and then call itself again. The qualified call stores the text and notifies only when the text differs from the current component name. Loading a record with the same name is therefore silent, and so is calling `getName` repeatedly on an unchanged record.

Order matters in `loadFromSysex`. For a raw record of 256 bytes it currently calls `setRawData` and then `getName`. If `setRawData` announces the name, a listener would run in between and still find the old `programName`. I therefore want the bytes replaced without any announcement, with the closing `getName` call setting both names. A second file-local function, `replaceRecord`, does the silent replacement with the same clamp and zero padding that the raw-pointer `setRawData` has today. The decoding paths can use it too, since they repeat the same clear-and-add pair.

Listeners are foreign code, and that has a consequence for `getName`, which has been a plain refresh until now. I keep the text in a local variable, assign `programName`, then set the component name and return the local variable. The caller gets the name that was read from the record, even if a listener renames the program during the callback. In the other functions the base call comes last, or is followed only by returning a constant, so none of them works on a half-updated object afterwards.

As a first example, take a new object, which holds the default program named "Untitled", and give `loadFromSysex` a 256-byte record whose name bytes spell "Warm Pad" followed by eight spaces. Today it returns true and `programName` holds that 16-character text, but the component name is still empty and no listener hears anything. With the change it still returns true and `programName` is the same. The component name is also "Warm Pad" with its eight spaces, and a registered listener gets one `componentNameChanged`.

The second example is a short block: `setRawData` with a length of 190, where bytes 184..189 spell "Pad 01". The count is 190, so 66 zeros fill the rest of the record, both now and afterwards. `readName` adds nothing for a zero byte, so the component name becomes the six characters "Pad 01". `programName` keeps its earlier text until `getName` is called, exactly as the class documentation says.

Some callers replace a record and then rename it: the bank plugin and the file reader both call `setData` and then `setName`. `setData` probably passes its block on to `setRawData`, so a listener on such an object could hear two changes, first the name in the incoming record and then the typed one. Both are true at the time they are sent, so I see no reason to suppress the first. A write straight into `programData` cannot be noticed at all. The next `getName` catches up with it, and the file comment should say so.

Threads deserve a thought, because the class documentation says that the MIDI input thread creates its own objects for received dumps. As far as I know, JUCE accepts `Component::setName` away from the message thread while the component has no window peer. These temporary objects probably never get one, and they are not shared, so the extra call should be harmless there. It is still worth running a debug build with the JUCE assertions enabled.

Tests should compare the component name, read through a `juce::Component` reference, with the expected text after a rename, after each accepted dump size, after `unpackSysex` and after both `setRawData` overloads. A counting listener should see one call for a load that changes the name and none for a load that repeats it, and it should find `programName` already current when `loadFromSysex` notifies it. A rejected size should leave the component name alone. One more check should pin that `setRawData` still leaves `programName` unrefreshed.

@@ -4,8 +4,39 @@
  * record back through 256-byte copies. programName is a cached copy of bytes 184..199 that only
  * setName, getName and loadFromSysex refresh, so a caller of the other setters must call getName
  * when it needs the name.
+ *
+ * The juce::Component name follows bytes 184..199 after every member function that writes them, so a
+ * juce::ComponentListener gets componentNameChanged when the stored name becomes a different one.
+ * It is always read from the record, never from programName. A direct write to programData goes
+ * unnoticed until the next getName.
  */
 #include "SYN_Program.h"
+
+namespace
+{
+    // Replaces the whole record, leaving exactly 256 bytes, and tells no listener. A null pointer or
+    // a negative length copies nothing and leaves 256 zeros; a length over 256 copies only the first
+    // 256 bytes.
+    void replaceRecord (juce::Array<juce::uint8>& record, const void* data, int length)
+    {
+        const int count = data == nullptr ? 0 : juce::jlimit (0, ProgramRecord::numBytes, length);
+
+        record.clearQuick();
+        record.addArray (static_cast<const juce::uint8*> (data), count);
+        record.insertMultiple (count, 0, ProgramRecord::numBytes - count);
+    }
+
+    // The name in bytes 184..199; bytes missing from a short record read as 0 and add nothing.
+    juce::String readStoredName (const juce::Array<juce::uint8>& record)
+    {
+        juce::uint8 nameBytes[ProgramRecord::nameLength];
+
+        for (int j = 0; j < ProgramRecord::nameLength; ++j)
+            nameBytes[j] = ProgramRecord::readByte (record, ProgramRecord::nameStart + j);
+
+        return ProgramRecord::readName (nameBytes);
+    }
+}
 
 SYN_Program::SYN_Program()
 {
@@ -32,20 +63,20 @@
         juce::uint8 record[ProgramRecord::numBytes];
         ProgramRecord::unpack (bytes + start, record);
 
-        // clearQuick followed by addArray replaces the whole record, leaving exactly 256 bytes.
-        programData.clearQuick();
-        programData.addArray (&record[0], ProgramRecord::numBytes);
+        replaceRecord (programData, record, ProgramRecord::numBytes);
     }
     else if (size == ProgramRecord::numBytes)
     {
-        setRawData (bytes, size);
+        // Not setRawData: it would notify listeners while programName still holds the old name.
+        replaceRecord (programData, bytes, size);
     }
     else
     {
         return false;
     }
 
-    // Called only to refresh programName from the new name bytes; the returned copy is not needed.
+    // Called only to refresh programName and the component name from the new name bytes; the
+    // returned copy is not needed.
     getName();
     return true;
 }
@@ -58,8 +89,8 @@
     juce::uint8 record[ProgramRecord::numBytes];
     ProgramRecord::unpack (packed.begin(), record);
 
-    programData.clearQuick();
-    programData.addArray (&record[0], ProgramRecord::numBytes);
+    replaceRecord (programData, record, ProgramRecord::numBytes);
+    juce::Component::setName (readStoredName (programData));
 }
 
 juce::Array<juce::uint8> SYN_Program::packSysex() const
@@ -87,17 +118,13 @@
 void SYN_Program::setRawData (const juce::Array<juce::uint8>& bytes)
 {
     programData = ProgramRecord::readRecord (bytes, 0);
+    juce::Component::setName (readStoredName (programData));
 }
 
 void SYN_Program::setRawData (const void* data, int length)
 {
-    // A null pointer or a negative length copies nothing and leaves 256 zeros; a length over 256
-    // copies only the first 256 bytes.
-    const int count = data == nullptr ? 0 : juce::jlimit (0, ProgramRecord::numBytes, length);
-
-    programData.clearQuick();
-    programData.addArray (static_cast<const juce::uint8*> (data), count);
-    programData.insertMultiple (count, 0, ProgramRecord::numBytes - count);
+    replaceRecord (programData, data, length);
+    juce::Component::setName (readStoredName (programData));
 }
 
 void SYN_Program::setData (const juce::MemoryBlock& block)
@@ -114,17 +141,19 @@
         programData.insertMultiple (programData.size(), 0, ProgramRecord::numBytes - programData.size());
 
     programName = ProgramRecord::fitName (name, programData.getRawDataPointer() + ProgramRecord::nameStart);
+
+    // The qualified call reaches the base class; a plain setName would call this function again.
+    juce::Component::setName (readStoredName (programData));
 }
 
 juce::String SYN_Program::getName()
 {
-    juce::uint8 nameBytes[ProgramRecord::nameLength];
+    // The local copy is returned, because a listener may rename the program during the callback.
+    const auto storedName = readStoredName (programData);
 
-    for (int j = 0; j < ProgramRecord::nameLength; ++j)
-        nameBytes[j] = ProgramRecord::readByte (programData, ProgramRecord::nameStart + j);
-
-    programName = ProgramRecord::readName (nameBytes);
-    return programName;
+    programName = storedName;
+    juce::Component::setName (storedName);
+    return storedName;
 }
 
 bool SYN_Program::isSameProgram (const SYN_Program& other) const noexcept
